Number texts that are not plain 64-bit integers reach ToInt64 through a double. "9007199254740993.0" therefore silently gives 9007199254740992, and "-9223372036854775809" gives the lowest Int64 instead of an error. ToInt64 should truncate the number as written, and its errors should quote the original text. ToBcd should also take exponent texts such as "1e3", and in general number texts whose value a decimal can hold exactly. ToBool should judge number texts too large or too small for a double instead of throwing. A doubly signed text such as "+-5" should no longer count as -5. Keys and field values rest on these conversions.

The trouble starts in the String case of ToInt64. It tries toLongLong first, and the comment there explains why: a double would lose digits beyond 2^53. Everything toLongLong refuses then goes to ParseDouble, and the result is wrapped in a new Variant whose own ToInt64 truncates it. The loss the comment warns about therefore still happens as soon as the text has a decimal point or an exponent.

Take "9007199254740993.0". toLongLong refuses it because of the point, ParseDouble rounds it to the nearest double, and the caller receives 9007199254740992. Without the ".0", the same number comes back intact. Nothing signals the difference, which is bad for a value that may serve as a key.

The lower end of the range is worse. "-9223372036854775809" is one below the smallest Int64, so toLongLong refuses it. As a double it rounds to exactly -2^63, which passes the range test of the Double case, and the caller gets the smallest Int64 with no exception. At the upper end the rounding does the opposite: "9223372036854775807.9" becomes 2^63 and throws, although truncation toward zero gives a value that fits.

Rounding can also carry a fraction up to the next whole number. "2.99999999999999999999" is read as 3.0, so ToInt64 answers 3, while the header promises truncation toward zero. These are all one defect: the text is rounded before it is truncated. I want to remove that cause and not patch single inputs.

ToBcd disagrees with ToInt64 about what a number text is. ToInt64 accepts "1e3", but ToBcd relies on Bcd::Parse alone, which is documented to take no exponent, so the same text throws there. ToBool asks ParseDouble, which gives nothing on overflow or underflow, so "1e999" and "1e-400" throw although neither is zero.

My plan is to read the text as an exact decimal: a sign, the significant digits, and a power of ten. ReadDecimalText produces that from the same grammar std::from_chars accepts for finite numbers, plus one leading '+'. Leading and trailing zeros are stripped, so an empty digit string means zero and nothing else does. The Int64, Boolean and BCD answers can then each be taken from the digits.

A shorter route would be to call Bcd::Parse in ToInt64 before falling back to ParseDouble. That would handle "9007199254740993.0", but exponent texts and texts with more digits than a mantissa holds would still go through a double. Using long double would only move the limit, and its width depends on the platform. Reading the digits directly has neither problem, and it costs one small parser.

With the digits in hand, truncation means cutting the string. For "9007199254740993.0" the trailing zero is stripped, the digits are 9007199254740993 with exponent 0, and the result is exactly that integer. For "2.99999999999999999999" the exponent is -20, so only the first digit remains and the answer is 2. "-9223372036854775809" yields a mantissa that ToInt64Exact cannot fit into 64 bits, so the conversion throws. A text such as "1e-400" truncates to 0 instead of being refused.

Overflow inside the parser needs care. An exponent may have any number of digits, so ReadExponent stops accumulating once the value reaches kExponentCeiling. That is far beyond the length of any real text, so the digits cannot bring such a number back into range. SignedMantissa checks digits plus appended zeros against Bcd::MaxPrecision before multiplying, which keeps the arithmetic within 128 bits.

For ToBcd I keep Bcd::Parse as the first attempt, so every text it accepts today gives the same value and scale. Only what it refuses reaches the new reader. "1e3" becomes mantissa 1000 with scale 0, and "1.5e-3" becomes 15 with scale 4. A plain decimal with a long run of trailing fraction zeros, which Bcd::Parse probably refuses for its length, now converts too, because its value fits. A value that needs more than 38 digits or 38 decimals still throws; I do not round silently in a type meant to be exact.

ToBool only has to know whether any significant digit exists, so "1e-400" and "1e999" are true and "0e999" is false. ParseDouble stays behind that check for one reason: std::from_chars also accepts infinity and NaN words, and today these count as true. I have no reason to change that here.

ParseDouble has a flaw of its own. It skips a leading '+' and hands the rest to std::from_chars, which accepts a '-', so "+-5" reads as -5. I make it return nothing in that case, and ReadDecimalText accepts only one sign as well. ToDouble probably depends on ParseDouble for text, so it should refuse "+-5" too; otherwise its results stay the same, and "1e999" is still refused there because a double cannot hold it.

The exception text changes in one respect. An out-of-range text currently throws from the temporary Double variant, so the message shows the double's display form. Now CannotConvert receives the String variant itself and quotes what the user typed. The Bcd case of ToInt64 keeps its arithmetic, but the power of ten computed in an inline lambda moves to PowerOfTen, since the text path needs it as well. 2.75 still gives 2 and -2.75 still gives -2.

Tests should pin "9007199254740993.0", "9007199254740993e0" and "9223372036854775807.9" to their exact integers, "2.99999999999999999999" to 2, and "-9223372036854775809" to an EVariantError whose message contains that text. For ToBcd, "1e3" should equal 1000 and "1e39" should throw. For ToBool, "1e-400" should be true and "0e5" false. Malformed texts such as "1e", ".", "1.2.3" and "+-5" should throw from ToInt64. A huge exponent such as "1e99999999999999999999" should throw there too, which guards the ceiling in ReadExponent.

@@ -4,7 +4,9 @@
  * and throw EVariantError through CannotConvert when no conversion exists. Equality treats the
  * three numeric kinds as one family and otherwise demands equal tags. Hash follows the same rules
  * by reducing numbers to a 64-bit integer where that is exact, and to a double otherwise, so a
- * change to one side must be matched in the other.
+ * change to one side must be matched in the other. Number texts are read digit by digit as exact
+ * decimals when an integer, a boolean or a decimal is asked for, so that no rounding to a double
+ * comes between the text and the result.
  */
 #include "Variant.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,21 @@
     if (!(value >= -kTwoTo63 && value < kTwoTo63)) return std::nullopt;
     if (std::trunc(value) != value) return std::nullopt;
     return static_cast<int64_t>(value);
+}
+
+// Ten to the power of `exponent`, which is at most Bcd::MaxScale. 10^38 still fits the mantissa.
+BcdMantissa PowerOfTen(int exponent)
+{
+    BcdMantissa p = 1;
+    for (int i = 0; i < exponent; ++i) p *= 10;
+    return p;
+}
+
+// The whole part of a decimal, or nothing when it does not fit 64 bits. Dividing the mantissa by
+// ten to the scale drops the fraction toward zero: 2.75 is 275 / 100 = 2, and -2.75 gives -2.
+std::optional<int64_t> WholePart(const Bcd& value)
+{
+    return Bcd(value.Mantissa() / PowerOfTen(value.Scale()), 0).ToInt64Exact();
 }
 
 size_t Mix(uint64_t x) { return static_cast<size_t>(HashMix(x)); }
@@ -93,6 +112,95 @@
     return false;
 }
 
+// A number read from text without any rounding. Its value is `digits`, taken as a whole number,
+// times ten to `exponent`. The digits have neither leading nor trailing zeros, so 0.050 is "5"
+// with exponent -2, and zero has no digits at all.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+
+    bool IsZero() const { return digits.empty(); }
+};
+
+// An exponent stops growing once it has reached this value. No text is long enough for its digits
+// to bring such a number back into the range of any target, so the exact value does not matter.
+constexpr int64_t kExponentCeiling = 1'000'000'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows the 'e': an optional sign and at least one digit, up to the end.
+std::optional<int64_t> ReadExponent(const char* p, const char* end)
+{
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p == end) return std::nullopt;
+    int64_t value = 0;
+    for (; p != end; ++p) {
+        if (!IsDigit(*p)) return std::nullopt;
+        if (value < kExponentCeiling) value = value * 10 + (*p - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Reads an optional sign, digits with at most one '.' among them, and an optional exponent. Like
+// ParseDouble it ignores the locale and wants the whole text used up, but it has no limit on size
+// or precision. Infinity and NaN are no decimals and give nothing.
+std::optional<DecimalText> ReadDecimalText(const QString& text)
+{
+    const QByteArray latin = text.trimmed().toLatin1();
+    const char* p = latin.constData();
+    const char* end = p + latin.size();
+    DecimalText number;
+    if (p != end && (*p == '+' || *p == '-')) {
+        number.negative = *p == '-';
+        ++p;
+    }
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!IsDigit(*p)) break;
+        anyDigit = true;
+        if (inFraction) --number.exponent;
+        // A leading zero has no value of its own, but behind the point it still moves the
+        // exponent, which happened above.
+        if (*p != '0' || !number.digits.empty()) number.digits += *p;
+    }
+    // "." and "e5" have no digit to give them a value.
+    if (!anyDigit) return std::nullopt;
+    if (p != end) {
+        if (*p != 'e' && *p != 'E') return std::nullopt;
+        const auto exponent = ReadExponent(p + 1, end);
+        if (!exponent) return std::nullopt;
+        number.exponent += *exponent;
+    }
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    return number;
+}
+
+// The whole number written as `digits` followed by `zeros` zeros, or nothing when it has more
+// digits than a mantissa can hold.
+std::optional<BcdMantissa> SignedMantissa(bool negative, std::string_view digits, int64_t zeros)
+{
+    // Zero stays zero however many zeros follow it.
+    if (digits.empty()) return BcdMantissa{0};
+    if (static_cast<int64_t>(digits.size()) + zeros > Bcd::MaxPrecision) return std::nullopt;
+    BcdMantissa m = 0;
+    for (const char c : digits) m = m * 10 + (c - '0');
+    m *= PowerOfTen(static_cast<int>(zeros));
+    return negative ? -m : m;
+}
+
 // Parses independently of the locale, with '.' as the decimal point. std::from_chars takes no
 // leading '+', so that is skipped first. The whole text must be used up: "12abc" gives nothing,
 // and neither does "1e999", which overflows.
@@ -102,10 +210,71 @@
     double value = 0;
     const char* begin = latin.constData();
     const char* end = begin + latin.size();
-    if (begin != end && *begin == '+') ++begin;
+    if (begin != end && *begin == '+') {
+        ++begin;
+        // std::from_chars does take a '-', which would turn "+-5" into -5.
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
     const auto result = std::from_chars(begin, end, value);
     if (result.ec != std::errc() || result.ptr != end || latin.isEmpty()) return std::nullopt;
     return value;
+}
+
+// The whole part of the number in a text, or nothing when the text is no number or the whole part
+// does not fit 64 bits.
+std::optional<int64_t> TextToInt64(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    // Plain integers are the usual case and need no decimal.
+    const qlonglong v = t.toLongLong(&ok);
+    if (ok) return v;
+    const auto number = ReadDecimalText(t);
+    if (!number) return std::nullopt;
+    std::string_view whole = number->digits;
+    int64_t zeros = number->exponent;
+    if (zeros < 0) {
+        // The last -zeros digits stand behind the decimal point. Cutting them off truncates
+        // toward zero: "2.9" gives 2 and "-2.9" gives -2.
+        const int64_t kept = static_cast<int64_t>(whole.size()) + zeros;
+        whole = whole.substr(0, kept > 0 ? static_cast<size_t>(kept) : 0);
+        zeros = 0;
+    }
+    const auto mantissa = SignedMantissa(number->negative, whole, zeros);
+    if (!mantissa) return std::nullopt;
+    return Bcd(*mantissa, 0).ToInt64Exact();
+}
+
+// Numeric text follows the number rule: "0.0" is false and "2" is true, while "yes" gives nothing.
+std::optional<bool> TextToBool(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(u"true", Qt::CaseInsensitive) == 0) return true;
+    if (t.compare(u"false", Qt::CaseInsensitive) == 0) return false;
+    // The digits alone tell zero from the rest, so "1e-400" is true although no double holds it.
+    if (const auto number = ReadDecimalText(t)) return !number->IsZero();
+    // What is left for ParseDouble are infinity and NaN, which both differ from 0.
+    if (const auto d = ParseDouble(t)) return *d != 0;
+    return std::nullopt;
+}
+
+// The exact decimal in a text, or nothing when the text is no number or would have to be rounded.
+std::optional<Bcd> TextToBcd(const QString& text)
+{
+    const QString t = text.trimmed();
+    // Plain decimals come first, because Bcd::Parse decides which scale they get.
+    if (const auto b = Bcd::Parse(t)) return b;
+    const auto number = ReadDecimalText(t);
+    if (!number) return std::nullopt;
+    if (number->IsZero()) return Bcd();
+    // A negative exponent becomes the scale, a positive one becomes zeros of the mantissa:
+    // "1.5e-3" is 15 at scale 4, and "1e3" is 1000 at scale 0.
+    const int64_t scale = number->exponent < 0 ? -number->exponent : 0;
+    const int64_t zeros = number->exponent > 0 ? number->exponent : 0;
+    if (scale > Bcd::MaxScale) return std::nullopt;
+    const auto mantissa = SignedMantissa(number->negative, number->digits, zeros);
+    if (!mantissa) return std::nullopt;
+    return Bcd(*mantissa, static_cast<int>(scale));
 }
 
 // Being noreturn, it lets the conversions below end a case with this call and no return value.
@@ -251,28 +420,13 @@
         // both tests and throws.
         if (!(FDouble > -kTwoTo63 - 1025 && FDouble < kTwoTo63)) CannotConvert(*this, "Int64");
         return static_cast<int64_t>(FDouble);
-    case VarType::Bcd: {
-        const Bcd b = AsBcdUnchecked();
-        // Dividing the mantissa by ten to the scale drops the fraction toward zero: 2.75 is 275 /
-        // 100 = 2, and -2.75 gives -2.
-        const auto whole = Bcd(b.Mantissa() / [&] {
-            BcdMantissa p = 1;
-            for (int i = 0; i < b.Scale(); ++i) p *= 10;
-            return p;
-        }(), 0).ToInt64Exact();
-        if (!whole) CannotConvert(*this, "Int64");
-        return *whole;
-    }
-    case VarType::String: {
-        const QString t = FString.trimmed();
-        bool ok = false;
-        // Plain integers are read first, since a double would lose digits beyond 2^53. Texts such
-        // as "2.9" or "1e3" fail here and go through ParseDouble, giving 2 and 1000.
-        const qlonglong v = t.toLongLong(&ok);
-        if (ok) return v;
-        if (const auto d = ParseDouble(t)) return Variant(*d).ToInt64();
+    case VarType::Bcd:
+        if (const auto whole = WholePart(AsBcdUnchecked())) return *whole;
         CannotConvert(*this, "Int64");
-    }
+    case VarType::String:
+        // Never by way of a double, which would lose digits beyond 2^53.
+        if (const auto whole = TextToInt64(FString)) return *whole;
+        CannotConvert(*this, "Int64");
     default:
         CannotConvert(*this, "Int64");
     }
@@ -319,15 +473,9 @@
     case VarType::Bcd:
         // A zero mantissa is zero at any scale, so FScale need not be looked at.
         return FMantissa != 0;
-    case VarType::String: {
-        const QString t = FString.trimmed();
-        if (t.compare(u"true", Qt::CaseInsensitive) == 0) return true;
-        if (t.compare(u"false", Qt::CaseInsensitive) == 0) return false;
-        // Numeric text follows the number rule: "0.0" is false and "2" is true, while "yes"
-        // throws.
-        if (const auto d = ParseDouble(t)) return *d != 0;
+    case VarType::String:
+        if (const auto b = TextToBool(FString)) return *b;
         CannotConvert(*this, "Boolean");
-    }
     default:
         CannotConvert(*this, "Boolean");
     }
@@ -355,7 +503,7 @@
         CannotConvert(*this, "BCD");
     }
     case VarType::String:
-        if (const auto b = Bcd::Parse(FString.trimmed())) return *b;
+        if (const auto b = TextToBcd(FString)) return *b;
         CannotConvert(*this, "BCD");
     default:
         CannotConvert(*this, "BCD");
